A gamepad that the system reports without a product name reaches the input system with an empty one, even when its maker's family is known. Give such a pad a readable product name based on that family, so players can recognise it in device lists.

OnDeviceAdded builds the InputDeviceDescription straight from device.product. DeviceInfo allows that string to be empty, and the description then carries an empty product. For gamepads the window also supplies a GamepadStyle, which is a usable hint about what the pad is, but the description takes nothing from it. InputDeviceDescription documents product as the display name when set, so a nameless pad probably falls back to the name the input system gives it, which tells a player little when two pads are connected.

I want a small helper beside the other local functions that picks the product name, with the description calling it. Filling the manufacturer field instead is tempting, since it is always an empty string here. However, that field is not the display name, so a player would probably still see the fallback. Prefixing the style to every product name is worse, because it would alter names the system already reports properly, such as "Xbox 360 Controller".

Take a DeviceInfo with kind Gamepad, style Xbox and an empty product. Today its description has the product "". With the helper it has "Xbox Controller". A pad with the same style and the product "Xbox 360 Controller" gets that exact string both before and after, because a non-empty product is returned first.

DeviceInfo marks style as meaningful for gamepads only, so the helper must check the kind before it reads the style; a nameless mouse keeps its empty product whatever its style field holds. A Generic pad with no name also stays empty, since there is nothing better to say and the input system's own fallback should apply. A test should pin down the product for each of the three known families, a reported name passing through untouched, and the empty result for a Generic pad and for a nameless keyboard or mouse. Code that reads description().product will notice the new text for nameless pads of a known family, which is the intended difference.

@@ -50,6 +50,20 @@
     return out;
 }
 
+// The product name to show for a device. The system may report none; a gamepad is then named
+// after its maker's family. Empty when that is unknown too, and for nameless devices of other
+// kinds, whose style means nothing.
+std::string ProductName(const DeviceInfo& device) {
+    if (!device.product.empty() || device.kind != DeviceKind::Gamepad) return device.product;
+    switch (device.style) {
+    case GamepadStyle::Xbox: return "Xbox Controller";
+    case GamepadStyle::PlayStation: return "PlayStation Controller";
+    case GamepadStyle::Nintendo: return "Nintendo Controller";
+    case GamepadStyle::Generic: break;
+    }
+    return {};
+}
+
 input::GamepadButton ToInput(GamepadButton b) {
     using In = input::GamepadButton;
     switch (b) {
@@ -127,7 +141,7 @@
     // A second arrival under a known id is ignored. Replacing the entry would leave the first
     // device in the input system with no id to remove it by.
     if (!input || devices_.count(device.id)) return;
-    input::InputDeviceDescription description{device.product, "", "SDL", true};
+    input::InputDeviceDescription description{ProductName(device), "", "SDL", true};
     std::shared_ptr<input::InputDevice> made;
     switch (device.kind) {
     case DeviceKind::Keyboard: made = input->AddDevice<input::Keyboard>("", description); break;
